When a window's output size changes after a frame has been drawn, ReadPixels and Screenshot return that frame at its old scale, so it is cut off or fills only part of the picture. The kept frame should fill the whole current output.

EnsureTarget sets the window renderer's scale from the output size and the display size, and its comment says that doing this on each frame picks up a change of either. That holds for Render. But ReadPixels also draws: once a frame exists and there is a renderer, it skips Render and calls Draw directly, because a presented back buffer is undefined. Draw does not touch the scale, so the kept list is replayed with whatever the last frame left on the renderer, even if the window has been resized since.

Take a 1280x720 display whose output was 1280x720 at the last frame, so the scale is 1 on both axes. If the output grows to 2560x1440 before ReadPixels runs, the frame covers only the top-left 1280x720 pixels and the rest shows the clear colour. With the scale worked out at the time of drawing it becomes 2, and the frame fills the output. If the output shrinks to 640x360 instead, the present code keeps scale 1 and shows only the top-left quarter of the frame, while the new scale is 0.5 and all of it fits.

I move the scale calculation into Draw, since both paths go through it. Calling EnsureTarget from ReadPixels would be wrong: it may replace the renderer, and it would take over a new display size while the kept list still holds positions for the old one. width_ and height_ belong to the last target that was set up, so they are the right divisor for that list. Repeating the calculation in ReadPixels would work too, but then two copies would have to stay in step.

Headless drawing keeps its present scale, because the calculation stays behind the window_ check. If the output changes its aspect ratio, the replayed frame is stretched, just as the present formula stretches a new frame when the display size stays the same. The comment in EnsureTarget that says the scale is set again below has to name Draw instead. A test needs a real window: draw a frame, resize the window without drawing another, then check that ReadPixels has scene content near the bottom-right corner.

@@ -95,7 +95,7 @@
         return false;
     }
     SDL_Window* want = d.headless ? nullptr : d.window;
-    // A window's renderer survives a resize because its scale is set again below. A surface has a
+    // A window's renderer survives a resize because Draw sets its scale again. A surface has a
     // fixed size, so going from 800x600 to 1024x768 headless makes a new one.
     bool sameTarget = renderer_ && window_ == want && (want || (width_ == d.width && height_ == d.height));
     if (!sameTarget) {
@@ -109,14 +109,6 @@
     SDL_GetRendererInfo(renderer_, &info);
     // Asked of the renderer itself, since a window can end up with a software one too.
     list_.SetMaxPieceSize(info.flags & SDL_RENDERER_SOFTWARE ? kSoftwarePieceSize : 0);
-    if (window_) {
-        // Draw in display pixels whatever the window's output size (high-density screens).
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        // A 1280x720 display on a 2560x1440 output gets a scale of 2 on both axes. Set on each
-        // frame, so a change of either size is picked up.
-        SDL_RenderSetScale(renderer_, float(ow) / float(width_), float(oh) / float(height_));
-    }
     return true;
 }
 
@@ -141,6 +133,14 @@
 }
 
 void RenderSystem::Draw() {
+    if (window_) {
+        // Draw in display pixels whatever the window's output size (high-density screens).
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        // A 1280x720 display on a 2560x1440 output gets a scale of 2 on both axes. Set on each
+        // draw, since the window can be resized between a frame and a ReadPixels that repeats it.
+        SDL_RenderSetScale(renderer_, float(ow) / float(width_), float(oh) / float(height_));
+    }
     // A clip rectangle stays set on a renderer until it is changed, so one left from earlier would
     // cut this frame.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -155,7 +155,9 @@
     // last frame, even if the scene has changed since.
     if (frames_ == 0 || !renderer_) Render();
     if (!renderer_) return nullptr;
-    if (window_) Draw();  // a presented back buffer is undefined: draw the kept list again
+    // A presented back buffer is undefined: draw the kept list again, fitted to the output as it is
+    // now, because the whole output is read below.
+    if (window_) Draw();
     int w = 0, h = 0;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer_, &sx, &sy);
